The configuration tests pass in situations where the library could still lose data. Several motion flags are never set, or share one value, so a dropped or swapped flag goes unnoticed. The text buffers start out zeroed, so a missing terminator is hidden. A buffer of exactly the needed size is never tried, and the texts expected to fail contain almost nothing valid before the fault. Please make the tests catch these: check each record field on its own at its extreme values, check the terminator and the exact fit, and check that a fault after a complete text leaves the record untouched.

The tests exist to prove that no byte is lost between a record and its text, so I start by asking which losses they would miss today. The round trip uses a filled sample and an all-zero record. A field that is zero in both is effectively untested, because a library that ignored it would still produce zero on the way back.

The motion sample has such fields. It sets byRecordEnable, byTipEnable and bySnapshotEnable, all to 1, and leaves byAlarmOutEnable, byBeepEnable and byUploadEnable at zero. If CLIENT_ParseData stored the tip flag in the record flag's place and the record flag in the tip flag's place, both bytes would still be 1 and the memcmp would succeed. With 2 in byRecordEnable and 3 in byTipEnable, the same mistake gives 3 and 2, and the comparison fails. I therefore give the six flags the values 1 to 6, and I also set bHolidayEn, which the sample leaves out.

A richer sample is still one combined record, and it says little about which field went wrong. It also cannot reach the limits everywhere without becoming unreadable. So I want a second kind of round trip in which exactly one number is non-zero. That makes a lost or misplaced value obvious, and the trace can name the field and the byte position.

The records are plain structs of int32_t and BYTE members, so a table of name, offset, byte count and number width describes them fully. I prefer this to a list of setter lambdas, because the offsets also let the test check the table itself. Each entry must start where the previous one ended, and the last one must end at the record's size. A field added to a record but forgotten in the table then fails the test instead of staying silently uncovered.

Walking every element is not reasonable. The motion record is 350716 bytes, most of it tables, and each attempt packs and parses the whole record. The first and last element of each field are the useful positions, since a wrong bound or a wrong starting index shows there. With 36 fields, two positions and two values, that is 144 round trips, 108 of them for the motion record. For a scalar the two positions coincide, which repeats a cheap check but keeps the loop simple.

For int32_t the values are INT32_MIN and INT32_MAX. For a byte they are 0x80 and 0xff, which a path through a signed char would turn negative. The SDK header promises that a record packed and parsed again has the same bytes, without exempting any field, so these extremes are within its contract even where a device would never use them. For example, INT32_MIN in the last stuTimeSection number must come back as INT32_MIN, with zeros in every other byte.

Next is the text buffer. In the round trip and in the size test it is created with zeros, so a CLIENT_PacketData that forgot the terminator would leave a zero from the initialisation right behind the text. The string comparison would then succeed. This also contradicts the file's opening comment, which says that output buffers hold a marker byte first.

I put packing into a small helper that fills the buffer with 'x', calls the function, and looks for the first zero. If there is none, it returns false and the assertion fails. It takes the function pointer as a parameter, so the ordinal test still packs through sdk.pack while the other tests pass the linked function. The result is a std::string, so the code that reads it with data() or strlen keeps working unchanged.

The size test covers a buffer that is one byte too short but not one that is exactly right. Take a text of 100 characters: a stated size of 100 must be refused and 101 must be accepted. A library that demanded 102 bytes would pass today. I add the accepting case, compare the text together with its zero, and keep one marker byte behind the stated size to detect an overrun. The refused case gets the same marker, so a stray terminator at index 100 is noticed without a sanitizer.

I do not claim that a short buffer keeps all its old contents after the refusal. The header only says that the text and its ending zero must fit, so demanding more would pin behaviour that nobody has promised. A byte outside the stated size is a different matter, because no call may write there.

The checks for a wrong name at the end of the size test start from a zeroed record and never look at it afterwards, although the test's title says that nothing changes. I fill that record with 0x5a and compare it after the refusals. I also parse a complete, valid recording text under the name "Encode", so the name is the only thing left to object to. The existing call with a null name and "{}" stays.

The refused texts have a similar ambiguity. The grid text contains Region and nothing else, so a parser that insisted on the other keys would refuse it for that reason and never look at the bad digit. I cannot settle that for each short text, but I can start from a complete one. Packing the sample gives a text with all the good values, and I first assert that it parses back to the sample. From it I make faults at the very end: the last closing brace missing, Channel given again, an unknown key, an extra brace, and a second copy of the whole text.

These late faults are the strongest check of the promise that a refused text leaves the record as it was. A parser writing straight into the caller's memory would already have stored the whole sample before reaching the fault, so the 0x5a comparison would fail. The existing grid check also fills its record with 0x5a but never compares it, so I add that comparison too.

Only the tests change, and the existing expectations stay at least as strict. The comments need care, though. The opening comment must mention the single-field test, and the one above kConfigs must say that a new name also needs entries in the field table. If one of the new checks ever fails, the trace should name the configuration and, for a single field, the member and byte position, because a bare memcmp result on a record this large helps nobody.

@@ -2,12 +2,15 @@
  * Turns configuration records into device text and back through the Dahua configuration library,
  * and checks that no byte is lost on the way. One test binds the two calls by ordinal and goes
  * record, text, record, text for a filled and an empty record of each kind; the others call the
- * linked functions directly with wrong sizes, names and texts. Output buffers are filled with a
- * marker byte first, so that a byte left unwritten by a success, or written by a refusal, shows up
- * in the comparison.
+ * linked functions directly: one with a single field set at a time, the rest with wrong sizes,
+ * names and texts. Output buffers are filled with a marker byte first, so that a byte left
+ * unwritten by a success, or written by a refusal, shows up in the comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,8 +27,9 @@
   const char* name;
   size_t size;
 };
-// Both the round trip and the size test walk this table. A name added here also needs its own
-// branch in Sample, which fills a motion record for every name but CFG_CMD_RECORD.
+// The round trips, the size test and the test of late faults walk this table. A name added here
+// also needs its fields in kFields and its own branch in Sample, which fills a motion record for
+// every name but CFG_CMD_RECORD.
 const Named kConfigs[] = {{CFG_CMD_RECORD, sizeof(DH_CFG_RECORD_INFO)},
                           {CFG_CMD_MOTIONDETECT, sizeof(DH_CFG_MOTION_INFO)}};
 
@@ -63,7 +67,13 @@
   m->nAlarmOutChannels[0] = m->nAlarmOutChannels[DH_CFG_MAX_ALARM_OUT - 1] = 1;
   m->nAlarmOutLatch = 10;
   m->bMailEnable = 1;
-  m->byRecordEnable = m->byTipEnable = m->bySnapshotEnable = 1;
+  // Each flag has its own value, so that one stored in another's place is noticed.
+  m->byAlarmOutEnable = 1;
+  m->byRecordEnable = 2;
+  m->byTipEnable = 3;
+  m->byBeepEnable = 4;
+  m->byUploadEnable = 5;
+  m->bySnapshotEnable = 6;
   m->byReserved1[3] = 7;
   m->byReserved2[27] = 9;
   m->nRecordChannels[5] = m->nRecordChannels[DH_CFG_MAX_CHANNELS - 1] = 1;
@@ -72,6 +82,7 @@
   // 255 is the most a byte holds; a signed or narrower path through the text would change it.
   m->byLinkageExtra[sizeof m->byLinkageExtra - 1] = 255;
   FillSections(&m->stuTimeSection[0][0], DH_CFG_WEEK_DAYS * DH_CFG_DAY_SECTIONS, 2);
+  m->bHolidayEn = 1;
   FillSections(m->stuHolidaySection, DH_CFG_DAY_SECTIONS, 3);
   m->byReserved3[175] = 1;
   m->nRecordLatch = 30;
@@ -88,6 +99,48 @@
   m->byRegion[31][31] = 0xab;
   m->byWindowsExtra[sizeof m->byWindowsExtra - 1] = 0xcd;
   return bytes;
+}
+
+// One field of a record. The width is that of a single number in it: 4 for int32_t, 1 for BYTE.
+// Time sections count as a run of int32_t.
+struct Field {
+  const char* config;
+  const char* name;
+  size_t offset;
+  size_t bytes;
+  size_t width;
+};
+#define RECORD_FIELD(member, width) \
+  {CFG_CMD_RECORD, #member, offsetof(DH_CFG_RECORD_INFO, member), sizeof(DH_CFG_RECORD_INFO::member), width}
+#define MOTION_FIELD(member, width) \
+  {CFG_CMD_MOTIONDETECT, #member, offsetof(DH_CFG_MOTION_INFO, member), sizeof(DH_CFG_MOTION_INFO::member), width}
+// The fields of each record in the order they lie in memory.
+const Field kFields[] = {
+    RECORD_FIELD(nChannelID, 4), RECORD_FIELD(stuTimeSection, 4), RECORD_FIELD(nPreRecTime, 4),
+    RECORD_FIELD(bRedundancyEn, 4), RECORD_FIELD(nStreamType, 4), RECORD_FIELD(nProtocolVer, 4),
+    RECORD_FIELD(bHolidayEn, 4), RECORD_FIELD(stuHolidaySection, 4), RECORD_FIELD(nDiskGroup, 4),
+    MOTION_FIELD(nChannelID, 4), MOTION_FIELD(bEnable, 4), MOTION_FIELD(nSenseLevel, 4),
+    MOTION_FIELD(nAlarmOutChannels, 4), MOTION_FIELD(nAlarmOutLatch, 4), MOTION_FIELD(bMailEnable, 4),
+    MOTION_FIELD(byAlarmOutEnable, 1), MOTION_FIELD(byRecordEnable, 1), MOTION_FIELD(byTipEnable, 1),
+    MOTION_FIELD(byBeepEnable, 1), MOTION_FIELD(byUploadEnable, 1), MOTION_FIELD(byReserved1, 1),
+    MOTION_FIELD(bySnapshotEnable, 1), MOTION_FIELD(byReserved2, 1), MOTION_FIELD(nRecordChannels, 4),
+    MOTION_FIELD(nSnapshotChannels, 4), MOTION_FIELD(byLinkageExtra, 1), MOTION_FIELD(stuTimeSection, 4),
+    MOTION_FIELD(bHolidayEn, 4), MOTION_FIELD(stuHolidaySection, 4), MOTION_FIELD(byReserved3, 1),
+    MOTION_FIELD(nRecordLatch, 4), MOTION_FIELD(nEventLatch, 4), MOTION_FIELD(nMotionRow, 4),
+    MOTION_FIELD(nMotionCol, 4), MOTION_FIELD(byRegion, 1), MOTION_FIELD(byWindowsExtra, 1),
+};
+#undef RECORD_FIELD
+#undef MOTION_FIELD
+
+// Packs a record and hands back its text. The buffer holds no zero before the call, so a text
+// left without its ending zero counts as a failure.
+bool Pack(CLIENT_PacketData_Fn pack, const char* name, const std::vector<unsigned char>& record, std::string* text) {
+  std::vector<char> out(DH_CFG_TEXT_BUFFER, 'x');
+  if (!pack(name, record.data(), static_cast<DWORD>(record.size()), out.data(), DH_CFG_TEXT_BUFFER)) return false;
+  const auto end = std::find(out.begin(), out.end(), '\0');
+  if (end == out.end()) return false;
+  text->assign(out.begin(), end);
+  return true;
 }
 
 // Holds the library for as long as the two pointers are in use. If loading fails, all three
@@ -119,8 +172,8 @@
     for (bool empty : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (empty ? " empty" : ""));
       std::vector<unsigned char> record = empty ? std::vector<unsigned char>(c.size, 0) : Sample(c.name);
-      std::vector<char> text(DH_CFG_TEXT_BUFFER, 0);
-      ASSERT_TRUE(sdk.pack(c.name, record.data(), static_cast<DWORD>(c.size), text.data(), DH_CFG_TEXT_BUFFER));
+      std::string text;
+      ASSERT_TRUE(Pack(sdk.pack, c.name, record, &text));
       // Parse has to write the whole record, zeros included: a field it skipped would keep 0xee
       // and fail the comparison, above all in the empty case.
       std::vector<unsigned char> parsed(c.size, 0xee);
@@ -128,8 +181,8 @@
       ASSERT_TRUE(sdk.parse(c.name, text.data(), parsed.data(), static_cast<DWORD>(c.size), &returned));
       EXPECT_EQ(returned, c.size);
       EXPECT_EQ(std::memcmp(parsed.data(), record.data(), c.size), 0);
-      std::vector<char> again(DH_CFG_TEXT_BUFFER, 0);
-      ASSERT_TRUE(sdk.pack(c.name, parsed.data(), static_cast<DWORD>(c.size), again.data(), DH_CFG_TEXT_BUFFER));
+      std::string again;
+      ASSERT_TRUE(Pack(sdk.pack, c.name, parsed, &again));
       // Packing the parsed record again must give the same text, so saving unchanged settings does
       // not alter them.
       EXPECT_STREQ(again.data(), text.data());
@@ -137,12 +190,43 @@
   }
 }
 
+TEST(DahuaConfigSdk, EachFieldAloneKeepsItsExtremeValues) {
+  for (const Named& c : kConfigs) {
+    size_t end = 0;
+    for (const Field& f : kFields) {
+      if (std::strcmp(f.config, c.name) != 0) continue;
+      // A field missing from the table leaves a gap here or at the end of the record.
+      EXPECT_EQ(f.offset, end) << f.name;
+      end = f.offset + f.bytes;
+      // The first and the last number of the field; for a single number they are the same.
+      for (size_t at : {size_t(0), f.bytes - f.width}) {
+        for (int32_t value : {INT32_MIN, INT32_MAX}) {
+          SCOPED_TRACE(std::string(c.name) + " " + f.name + " at byte " + std::to_string(at));
+          std::vector<unsigned char> record(c.size, 0);
+          if (f.width == 1) {
+            // A signed byte would turn both of these negative.
+            record[f.offset + at] = value < 0 ? 0x80 : 0xff;
+          } else {
+            std::memcpy(&record[f.offset + at], &value, sizeof value);
+          }
+          std::string text;
+          ASSERT_TRUE(Pack(&CLIENT_PacketData, c.name, record, &text));
+          std::vector<unsigned char> parsed(c.size, 0xee);
+          ASSERT_TRUE(CLIENT_ParseData(c.name, text.c_str(), parsed.data(), static_cast<DWORD>(c.size), nullptr));
+          EXPECT_EQ(std::memcmp(parsed.data(), record.data(), c.size), 0);
+        }
+      }
+    }
+    EXPECT_EQ(end, c.size) << c.name;
+  }
+}
+
 TEST(DahuaConfigSdk, AWrongRecordSizeOrNameIsRefusedAndChangesNothing) {
   for (const Named& c : kConfigs) {
     SCOPED_TRACE(c.name);
     std::vector<unsigned char> record = Sample(c.name);
-    std::vector<char> text(DH_CFG_TEXT_BUFFER, 0);
-    ASSERT_TRUE(CLIENT_PacketData(c.name, record.data(), static_cast<DWORD>(c.size), text.data(), DH_CFG_TEXT_BUFFER));
+    std::string text;
+    ASSERT_TRUE(Pack(&CLIENT_PacketData, c.name, record, &text));
     for (size_t size : {c.size - 1, c.size + 1, size_t(0)}) {
       // One byte longer than the record, so that a write of c.size + 1 bytes stays inside the
       // vector and is still seen.
@@ -155,16 +239,26 @@
     }
     // The text and its ending zero must fit.
     const DWORD length = static_cast<DWORD>(std::strlen(text.data()));
-    // strlen leaves out the ending zero, so this buffer is exactly one byte short: a text of 100
-    // characters needs 101.
-    std::vector<char> small(length, 0);
+    // strlen leaves out the ending zero, so length as the size is exactly one byte short: a text of
+    // 100 characters needs 101. Both buffers have one byte more than the call is told of, and that
+    // byte must keep its marker.
+    std::vector<char> small(length + 1, 'x');
     EXPECT_FALSE(CLIENT_PacketData(c.name, record.data(), static_cast<DWORD>(c.size), small.data(), length));
-  }
-  std::vector<unsigned char> record(sizeof(DH_CFG_RECORD_INFO), 0);
+    EXPECT_EQ(small[length], 'x');
+    std::vector<char> exact(length + 2, 'x');
+    EXPECT_TRUE(CLIENT_PacketData(c.name, record.data(), static_cast<DWORD>(c.size), exact.data(), length + 1));
+    EXPECT_EQ(std::memcmp(exact.data(), text.c_str(), length + 1), 0);
+    EXPECT_EQ(exact[length + 1], 'x');
+  }
+  std::vector<unsigned char> record(sizeof(DH_CFG_RECORD_INFO), 0x5a);
   char text[64];
+  std::string good;
+  ASSERT_TRUE(Pack(&CLIENT_PacketData, CFG_CMD_RECORD, Sample(CFG_CMD_RECORD), &good));
   // The size is right for a record, which leaves the unknown name as the reason to refuse.
   EXPECT_FALSE(CLIENT_PacketData("Encode", record.data(), static_cast<DWORD>(record.size()), text, sizeof text));
+  EXPECT_FALSE(CLIENT_ParseData("Encode", good.c_str(), record.data(), static_cast<DWORD>(record.size()), nullptr));
   EXPECT_FALSE(CLIENT_ParseData(nullptr, "{}", record.data(), static_cast<DWORD>(record.size()), nullptr));
+  EXPECT_EQ(record, std::vector<unsigned char>(sizeof(DH_CFG_RECORD_INFO), 0x5a));
 }
 
 TEST(DahuaConfigSdk, TextTheRecordCannotHoldIsRefusedWhole) {
@@ -215,6 +309,28 @@
   std::vector<unsigned char> record(sizeof(DH_CFG_MOTION_INFO), 0x5a);
   EXPECT_FALSE(CLIENT_ParseData(CFG_CMD_MOTIONDETECT, text.c_str(), record.data(),
                                 static_cast<DWORD>(record.size()), nullptr));
+  EXPECT_EQ(record, std::vector<unsigned char>(sizeof(DH_CFG_MOTION_INFO), 0x5a));
+}
+
+TEST(DahuaConfigSdk, AFaultAfterACompleteTextStillLeavesTheRecordAsItWas) {
+  for (const Named& c : kConfigs) {
+    SCOPED_TRACE(c.name);
+    std::string good;
+    ASSERT_TRUE(Pack(&CLIENT_PacketData, c.name, Sample(c.name), &good));
+    // The text is accepted as it stands, so the fault put into it below is the reason to refuse.
+    std::vector<unsigned char> parsed(c.size, 0xee);
+    ASSERT_TRUE(CLIENT_ParseData(c.name, good.c_str(), parsed.data(), static_cast<DWORD>(c.size), nullptr));
+    EXPECT_EQ(parsed, Sample(c.name));
+    const size_t brace = good.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    const std::string open = good.substr(0, brace);
+    const std::string faults[] = {open, open + ",\"Channel\":1}", open + ",\"Encode\":2}", good + "}", good + good};
+    for (const std::string& text : faults) {
+      std::vector<unsigned char> kept(c.size, 0x5a);
+      EXPECT_FALSE(CLIENT_ParseData(c.name, text.c_str(), kept.data(), static_cast<DWORD>(c.size), nullptr)) << text;
+      EXPECT_EQ(kept, std::vector<unsigned char>(c.size, 0x5a)) << text;
+    }
+  }
 }
 
 }  // namespace
